The code that gathers and settles the volume's plain 8.3 names states several rules twice. The binary search is written out once for the hashes and once for the plain names. The folder-and-name comparison exists both as a sort order and as a separate equality test, and the record-and-folder order is repeated in the lookup. Upper-casing an 11-byte name and releasing a gathered table are duplicated too. If one copy changes and its twin does not, names are silently lost. Please state each of these rules once, with listings, paths and lookups giving exactly what they give today.

The settling of plain names depends on pairs of steps that must agree: a table is sorted in one order and then walked or searched in the same order. At present each half of such a pair carries its own copy of the rule. The code is correct today, so this is not a bug fix. The weakness is that the agreement rests only on two pieces of text happening to match.

The clearest case is the binary search. `holdsHash` halves a range between `low` and `high` until it reaches the first hash that is not below the wanted one. `plainNameOf` runs the same loop over `plainNames`, with the same midpoint expression and the same two updates, and differs only in the test. I want one template, `firstNotBefore`, that owns the loop and takes that test as a callable. Both functions then keep only what is theirs: checking that the index is inside the table and that the item found there is the wanted one.

The test inside `plainNameOf` is itself a second copy. `settlePlainNames` sorts the table with `byRecordAndFolder`, and the lookup then spells out by hand that an entry comes earlier when its record is lower, or when the record is equal and its parent is lower. The table's declaration also describes it as sorted by record, then folder. I prefer to fill a `PlainShortName` called `wanted` with the record and the folder and pass it to `byRecordAndFolder`. The lookup then follows the sort by construction, and a later change of the order cannot leave the search behind.

A lambda with the two comparisons written out would also work with the template and would avoid the probe object. It would remove the duplicated loop but keep the duplicated order, which is the more dangerous half. The probe is a small local that is zero-initialised, so no indeterminate field is ever read. Its cost is negligible next to the disk reads of a listing.

The same thing happens with the folder-and-name order. `byFolderAndName` compares parents and then the 11 name bytes before it turns to `deleted` and `record`. The loop in `settlePlainNames` checks the preceding entry for an equal parent and equal name bytes, because only the first of a run of equal spellings may keep the name. That check is only right while the sort puts equal spellings next to each other. I introduce `compareFolderAndName`, a three-way comparison that the sort uses for its first two keys and the loop uses for equality.

An example shows that the loop behaves as before. Suppose folder 5 holds two live entries spelled `README  TXT`, records 40 and 41, and folder 6 holds one with the same spelling. After sorting, record 40 is first and has no predecessor, so it goes on to the `taken` checks. Record 41 has the same parent and bytes as the entry before it and is skipped. The entry in folder 6 follows record 41 but has another parent, so it is considered on its own. With the new comparison the first pair gives 0 and the second gives -1, so the same entry is skipped and the same two are considered. The `i &&` guard covers the first entry, which the null `before` pointer covers today.

The lookup can be followed the same way. Take three entries with record and parent (20, 5), (20, 9) and (31, 5), and ask for record 20 in folder 9. The present loop first looks at index 1, which does not come before the wanted pair, then at index 0, which does, and ends at 1. The template takes the same steps and returns 1. For record 25 in folder 5 both forms end at index 2, find record 31 there and answer null. For record 40 both end at 3, which equals the count, and answer null before reading an entry at that index.

The hash search has the same edges. With sorted hashes 4, 9 and 12, looking for 9 gives index 1 and true, while looking for 10 gives index 2, where 12 is not equal, and so false. An empty table returns index 0, which equals the count, and neither function dereferences anything. That matters because the table pointers are null after a drop.

Releasing a table is the next repetition. `settlePlainNames` frees `dosNameHashes`, nulls it and zeroes its count and capacity, and `dropPlainNames` does the same for both tables with the assignments interleaved. The pointer, count and capacity of a table belong together, and `makeRoom` already takes all three. A counterpart, `freeTable`, resets them as a unit. I keep the null check before `deleteArray`, because whether `freeBytes` accepts a null pointer is not something I want this change to depend on. `plainUsable` stays outside the helper: `dropPlainNames` clears it, but `settlePlainNames` must not clear it when it has merely finished with the hashes.

The last repetition is the loop that passes 11 bytes through `dosCharacter`, once into a `TakenShortName` and once into the local `upper` before hashing. The two copies are on different paths, but both put a real DOS name into the form that made-up or plain names are compared with. I name that step `copyDosName`, with the destination first, as `copyBytes` has it. I leave the hash function and the calls to `addTakenName` alone, since they are not duplicated.

All the helpers can live in the unnamed namespace, so no header changes and the members of `NtfsVolume` keep their signatures. Other code calls `plainNameOf`, `notePlainNames`, `settlePlainNames` and `dropPlainNames`, and it sees the same results and the same state afterwards. I considered `std::lower_bound`, but the program already has its own sort for these tables, and a small index-returning search fits beside it without another include.

Since nothing observable should change, tests should pin down the present behaviour. Useful cases are two live entries of one folder whose long names differ only by case, the same spelling in two folders, and a deleted entry competing with a live one that has a higher record number. A record with names in two folders is worth adding, because it exercises the second key of the lookup. A volume without any plain name covers the empty table. The sorted hash search runs only when `hits.build` fails for lack of memory, so covering `holdsHash` probably needs a test that makes that allocation fail.

@@ -40,19 +40,34 @@
     return (uint32_t(hash) & ~1u) | (deleted ? 1u : 0u);
 }
 
-bool holdsHash(const uint32_t* hashes, uint32_t count, uint32_t hash) {
+// The index of the first of the sorted `items` that does not come before
+// what is looked for, `count` when every one does; `before` tells whether
+// an item comes before it.
+template <class T, class Before>
+uint32_t firstNotBefore(const T* items, uint32_t count, Before before) {
     uint32_t low = 0, high = count;
     while (low < high) {
         uint32_t middle = low + (high - low) / 2;
-        if (hashes[middle] < hash) low = middle + 1;
+        if (before(items[middle])) low = middle + 1;
         else high = middle;
     }
-    return low < count && hashes[low] == hash;
+    return low;
+}
+
+bool holdsHash(const uint32_t* hashes, uint32_t count, uint32_t hash) {
+    uint32_t at = firstNotBefore(hashes, count, [hash](uint32_t held) { return held < hash; });
+    return at < count && hashes[at] == hash;
+}
+
+// Below 0, 0 or above 0: `a` comes before `b`, spells the same name in the
+// same folder, or comes after it.
+int compareFolderAndName(const PlainShortName& a, const PlainShortName& b) {
+    if (a.parent != b.parent) return a.parent < b.parent ? -1 : 1;
+    return compareBytes(a.name, b.name, 11);
 }
 
 bool byFolderAndName(const PlainShortName& a, const PlainShortName& b) {
-    if (a.parent != b.parent) return a.parent < b.parent;
-    int order = compareBytes(a.name, b.name, 11);
+    int order = compareFolderAndName(a, b);
     if (order != 0) return order < 0;
     if (a.deleted != b.deleted) return a.deleted < b.deleted;
     return a.record < b.record;
@@ -135,6 +150,19 @@
     return true;
 }
 
+// Frees `table` and leaves it empty, as makeRoom first finds it.
+template <class T>
+void freeTable(T*& table, uint32_t& count, uint32_t& capacity) {
+    if (table) deleteArray(table);
+    table = nullptr;
+    count = capacity = 0;
+}
+
+// Copies the eleven bytes of an 8.3 name in DOS's upper case.
+void copyDosName(uint8_t* destination, const uint8_t* name) {
+    for (uint16_t c = 0; c < 11; ++c) destination[c] = dosCharacter(name[c]);
+}
+
 }  // namespace
 
 void NtfsVolume::addTakenName(uint32_t parent, const uint8_t* name) {
@@ -147,7 +175,7 @@
     }
     if (takenCount == capacity) return;
     takenNames[takenCount].parent = parent;
-    for (uint16_t c = 0; c < 11; ++c) takenNames[takenCount].name[c] = dosCharacter(name[c]);
+    copyDosName(takenNames[takenCount].name, name);
     ++takenCount;
 }
 
@@ -193,7 +221,7 @@
                 continue;
             }
             uint8_t upper[11];
-            for (uint16_t c = 0; c < 11; ++c) upper[c] = dosCharacter(shortName[c]);
+            copyDosName(upper, shortName);
             dosNameHashes[dosHashCount++] = nameHash(name.parent, upper, deleted != 0);
             continue;
         }
@@ -235,8 +263,7 @@
         PlainShortName& entry = plainNames[i];
         // Only the first of a folder's entries that spell the name alike
         // may keep it: a live one when there is one.
-        const PlainShortName* before = i ? &plainNames[i - 1] : nullptr;
-        if (before && before->parent == entry.parent && compareBytes(before->name, entry.name, 11) == 0) continue;
+        if (i && compareFolderAndName(plainNames[i - 1], entry) == 0) continue;
         // A hash that matches by chance only costs the entry its plain
         // name; it still gets a name of its own.
         if (taken(entry, false)) continue;
@@ -246,29 +273,23 @@
         if (looksMadeUp(entry.name)) addTakenName(entry.parent, entry.name);
     }
     heapSort(plainNames, plainCount, byRecordAndFolder);
-    if (dosNameHashes) deleteArray(dosNameHashes);
-    dosNameHashes = nullptr;
-    dosHashCount = dosHashCapacity = 0;
+    freeTable(dosNameHashes, dosHashCount, dosHashCapacity);
 }
 
 void NtfsVolume::dropPlainNames() {
-    if (plainNames) deleteArray(plainNames);
-    if (dosNameHashes) deleteArray(dosNameHashes);
-    plainNames = nullptr;
-    dosNameHashes = nullptr;
-    plainCount = plainCapacity = dosHashCount = dosHashCapacity = 0;
+    freeTable(plainNames, plainCount, plainCapacity);
+    freeTable(dosNameHashes, dosHashCount, dosHashCapacity);
     plainUsable = 0;
 }
 
 const uint8_t* NtfsVolume::plainNameOf(uint32_t record, uint32_t folder) const {
-    uint32_t low = 0, high = plainCount;
-    while (low < high) {
-        uint32_t middle = low + (high - low) / 2;
-        const PlainShortName& entry = plainNames[middle];
-        if (entry.record < record || (entry.record == record && entry.parent < folder)) low = middle + 1;
-        else high = middle;
-    }
-    if (low == plainCount) return nullptr;
-    const PlainShortName& entry = plainNames[low];
+    // Searched in the order settlePlainNames sorted the table by.
+    PlainShortName wanted{};
+    wanted.record = record;
+    wanted.parent = folder;
+    uint32_t at = firstNotBefore(plainNames, plainCount,
+                                 [&](const PlainShortName& item) { return byRecordAndFolder(item, wanted); });
+    if (at == plainCount) return nullptr;
+    const PlainShortName& entry = plainNames[at];
     return entry.record == record && entry.parent == folder && entry.accepted ? entry.name : nullptr;
 }
